The death test for timer calls made inside a pass promises to cover both adding and removing, yet its observer only ever removes itself. Check that adding an observer from inside a pass is caught too, so a lost guard there cannot go unnoticed.

The test is called AddingOrRemovingFromInsideAPassIsCaught, but the OnTimer of its Reentrant class does nothing except call Timer::Remove(this). The Timer::Add(&observer) in the death statement runs before clock.Pass(), so it is an ordinary registration and not a reentrant one. The timer's contract forbids both calls from OnTimer, because the lock is not recursive and an assertion is meant to fire instead of a hang. If Add lost that assertion, this test would still pass.

I let Reentrant take the call it should make as a constructor argument, a small nested enum with Add and Remove, and give each value its own EXPECT_DEATH. A second observer class would repeat the same skeleton for one different line. Making both calls in one OnTimer would prove nothing about the second, since the first failed assertion ends the process. A loop over the two values would be shorter, but two separate statements tell by their line number which call went uncaught.

Under the present lines, the pass reaches Timer::Remove(this) and the child process dies with "Assertion failed: !t_inPass"; no input makes it reach Timer::Add from OnTimer. Under the new lines, an observer built with Call::Add registers normally, then calls Timer::Add(this) during clock.Pass() and must die with that same text. One built with Call::Remove follows the path that exists today, with its expected message unchanged.

Expecting the same message for Add assumes that Add checks the same t_inPass condition as Remove. That is very probably so, given the test's name and the shared contract, but it should be confirmed by running the test. Each death statement creates its own ManualTimer and observer in its own child process, so neither case can leave a registration behind for the other. Should the Add guard ever disappear, the likely symptom is a child stuck on the lock rather than a neat failure message, which is already the case for Remove.

@@ -62,12 +62,30 @@
 TEST(TimerDeathTest, AddingOrRemovingFromInsideAPassIsCaught) {
   class Reentrant : public MultimediaTimerObserver {
    public:
-    void OnTimer(long long) override { Timer::Remove(this); }
+    enum class Call { Add, Remove };
+    explicit Reentrant(Call inPass) : call(inPass) {}
+    void OnTimer(long long) override {
+      if (call == Call::Add)
+        Timer::Add(this);
+      else
+        Timer::Remove(this);
+    }
+
+   private:
+    const Call call;
   };
   EXPECT_DEATH(
       {
         ManualTimer clock;
-        Reentrant observer;
+        Reentrant observer(Reentrant::Call::Add);
+        Timer::Add(&observer);
+        clock.Pass();
+      },
+      "Assertion failed: !t_inPass");
+  EXPECT_DEATH(
+      {
+        ManualTimer clock;
+        Reentrant observer(Reentrant::Call::Remove);
         Timer::Add(&observer);
         clock.Pass();
       },
